The tests of "velm farm" treat the engines unevenly. The wrong command lines are tried with slurm alone, so a mistake that openjd or parallel let through would go unnoticed. For openjd, no case passes --data or a word with a blank in it. Nothing checks that a job for the scene's own frames is the same as one for those frames given with --frames. Please cover these cases for the engines concerned, and pin down which engines the program offers. Existing checks must stay, and a failure should say which engine it concerns.

The refusal test runs each row exactly once, with farm(row.words), and a row names its engine itself. The row for "a.txt", for instance, says slurm, so the refusal of that output is established for slurm and for no other engine. The message and the exit status are meant for a person at the command line, who expects the same answer whichever engine is asked for.

I keep the rows as they are and let the loop try each of them with every engine from farmEngines(). For each engine it copies the row's words and replaces the word "slurm" by the engine's name. The replacement compares whole words, so the row with the misspelt "slurmy" is untouched and still asks for its suggestion. That row and the one without an engine then run the same command several times, which is redundant but harmless.

The alternative is to split the rows into those about the engine and those about everything else, and to add the engine in front of the second group. That reads a little more directly, but it rewrites the whole table for no additional check. A short comment above the table, saying that slurm stands for each engine in turn, is enough. The same comment omits the last row from its summary of the wrong calls, so I complete it there.

As an example, the row with "-o" and "a.txt" gives one call today: farm --engine slurm -o a.txt. With the new loop it also gives farm --engine openjd -o a.txt and farm --engine parallel -o a.txt. Each call has to end with kExitUsage, mention a.txt in its error and print nothing on standard output. I expect this to hold because the job description that the engines share has no engine-specific input, so these checks are probably made before the engine's template matters.

The second gap is about frames. A job can take its frames from the scene or from --frames, and the two should not differ when the frames are the same. The scene of these tests has the frames 2, 5, 8 and 11. They can be written as the list 2,5,8,11, as the range 2-11, which takes the scene's step of 3, or as 2-11x3, which states the step. I compare the complete output of each of these with the output for the scene's own frames, for every engine and for chunks of 1 and of 3 frames. A chunk of 3 leaves one frame over, so the uneven division is compared too.

Comparing whole texts is stronger than looking for parts, and it needs no knowledge of how an engine writes its frames. It has one weakness: two outputs that are wrong in the same way are equal. I therefore check the exit status of each call and add two exact expectations. Without --chunk, openjd has to contain default: "2-11:3" and an INT parameter. With chunks of 4, parallel has to contain frames=(2-11), since all four frames fit into one chunk and a range without a step takes the scene's.

The third gap is in the options that are passed on. The shell engines are tested with --data and with a word that contains a blank, while openjd is only given --samples 16. An openjd job has no shell array; it lists the words one below the other, each in double quotes. With --data /tmp and, after "--", --set and a.b=c d, the list after the openjd item has to be "--data", "/tmp", "--set" and "a.b=c d", followed directly by timeout. Today's case would pass even if --data were dropped for this engine, or if the last word were split at its blank.

Going through farmEngines() has the advantage that a further engine is covered as soon as the program knows it. The drawback is that the loops would silently test less if a name disappeared from the list, and nothing at all if the list were empty. A small test of its own therefore expects exactly openjd, parallel and slurm. It sorts a copy of the names first, because the declaration promises no order and I do not want to introduce one.

With loops inside the tests, a failing line number no longer identifies the call. SCOPED_TRACE adds the engine to every failure within its scope, and the frame comparison also prints the chunk and the spelling of the frames. That is enough to repeat the command by hand. The sorting and the replacement come from the standard algorithms, so I include that header directly instead of relying on another one to bring it in.

No check is weakened: the status, the message and the empty output are tested exactly as before, only more often. The program itself needs no change for any of this. What remains to be confirmed by running the tests is that the other two engines word their refusals as slurm does.

@@ -7,6 +7,8 @@
 #include "tests/temporary_directory.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velm::host {
 namespace {
@@ -51,6 +53,29 @@
                  "exec sbatch --array="});
 }
 
+TEST_F(Farms, PrintTheSameJobHoweverFramesAreGiven) {
+    // The scene's frames are 2, 5, 8 and 11: as a list, as a range with the scene's step, and with the step written.
+    // Chunks of 3 leave one frame over.
+    for (const std::string &engine : farmEngines()) {
+        SCOPED_TRACE(engine);
+        for (const char *chunk : {"1", "3"}) {
+            const std::vector<std::string> words{"--engine", engine, "-o", "/out/f_####.exr", "--chunk", chunk};
+            const test::Outcome expected = farm(words);
+            EXPECT_EQ(expected.status, kExitDone) << expected.err;
+            for (const char *frames : {"2,5,8,11", "2-11", "2-11x3"}) {
+                std::vector<std::string> more = words;
+                more.insert(more.end(), {"--frames", frames});
+                const test::Outcome outcome = farm(more);
+                EXPECT_EQ(outcome.status, kExitDone) << outcome.err;
+                EXPECT_EQ(outcome.out, expected.out) << "--chunk " << chunk << " --frames " << frames;
+            }
+        }
+    }
+    // Equal jobs could be equally wrong, so two are compared with what they have to say.
+    expectParts({"--engine", "openjd"}, {"default: \"2-11:3\"\n", "type: INT\n"});
+    expectParts({"--engine", "parallel", "--chunk", "4"}, {"\nframes=(2-11)\n"});
+}
+
 TEST_F(Farms, DivideFramesIntoChunks) {
     // With chunks of 4, 1-10x1,30 splits into 1-4:1, 5-8:1 and the rest, 9,10,30; x1 is written
     // because a range without a step would take the scene's step of 3.
@@ -80,6 +105,10 @@
     for (const char *engine : {"slurm", "parallel"})
         expectParts({"--engine", engine, "--data", "/tmp", "--", "--samples", "16", "--set", "a.b=c d"},
                     {"\noptions=(--data /tmp --samples 16 --set 'a.b=c d')\n"});
+    // openjd lists the words one below the other, each in double quotes; a blank does not split a word.
+    expectParts({"--engine", "openjd", "--data", "/tmp", "--", "--set", "a.b=c d"},
+                {"            - openjd\n            - \"--data\"\n            - \"/tmp\"\n"
+                 "            - \"--set\"\n            - \"a.b=c d\"\n          timeout"});
     expectParts({"--engine", "openjd", "--", "--samples", "16"},
                 {"            - openjd\n            - \"--samples\"\n            - \"16\"\n          timeout"});
 }
@@ -90,7 +119,8 @@
         const char *message;
     };
     // Each row pairs a wrong call with a part of its message: no engine, a misspelt one, zero
-    // parts, parts without .exr output, parts with --frames, a reversed range.
+    // parts, parts without .exr output, parts with --frames, a reversed range, an output that is no
+    // picture. The word "slurm" stands for each engine in turn.
     const Row rows[] = {
         {{}, "--engine is required"},
         {{"--engine", "slurmy"}, "there is no engine \"slurmy\", did you mean \"slurm\"?"},
@@ -101,11 +131,23 @@
         {{"--engine", "slurm", "-o", "a.txt"}, "a.txt"},
     };
     for (const Row &row : rows) {
-        const test::Outcome outcome = farm(row.words);
-        EXPECT_EQ(outcome.status, kExitUsage) << outcome.err;
-        EXPECT_NE(outcome.err.find(row.message), std::string::npos) << outcome.err;
-        EXPECT_EQ(outcome.out, "");
+        for (const std::string &engine : farmEngines()) {
+            SCOPED_TRACE(engine);
+            std::vector<std::string> words = row.words;
+            std::ranges::replace(words, std::string("slurm"), engine);
+            const test::Outcome outcome = farm(words);
+            EXPECT_EQ(outcome.status, kExitUsage) << outcome.err;
+            EXPECT_NE(outcome.err.find(row.message), std::string::npos) << outcome.err;
+            EXPECT_EQ(outcome.out, "");
+        }
     }
+}
+
+TEST(FarmEngines, AreTheKnownOnes) {
+    // Tests above go through this list, and would test less if a name were missing from it.
+    std::vector<std::string> names = farmEngines();
+    std::ranges::sort(names); // their order does not matter
+    EXPECT_EQ(names, (std::vector<std::string>{"openjd", "parallel", "slurm"}));
 }
 
 TEST(FarmTemplates, AreThoseOfThePackage) {
